The aggregate tests spell things out by hand that the shared SQL function fixture already has words for. Expected results are built from nested constructors such as `SqlValue(std::int64_t{3})`. Run-time lists and maps in the loaded rows are raw hex, so a reader has to decode `X'037B2261223A317D'` to see which map goes in. The class also carries its own failure check, which repeats the fixture's. The tests should read in the fixture's vocabulary, with JSON payloads visible as JSON. The rows, queries, expected values, error codes and messages must stay exactly as they are.

These tests are about small distinctions: whether `nuxo_cypher_max` gives the integer 1 or the real 1.0, whether an empty group gives NULL, whether a list sorts below a string. The assertions should make those distinctions easy to see. At present the expected value often sits inside two layers of construction, as in `SqlValue(std::string("a"))` or `SqlValue(std::vector<std::uint8_t>{0x83})`, and the input blobs are written in hex. Nothing is tested wrongly, but the reader does translation work that the test could do.

The cause is that the file uses only part of what its fixture offers. It already pulls in `stored_literal` and `runtime_list` from the `testing` namespace, so `runtime_list("[1]")` appears as an expected value. The row that feeds that same list, however, is written as `X'035B315D'`. The fixture header also has `int_value`, `real`, `text`, `null_value` and `blob_value` for expected values, `tagged` for blob literals, and `check_failures` for failing statements.

The failure helper is the clearest duplicate. `expect_error` evaluates one expression, then expects that the statement fails, that the extended code is 1043 and that the message matches. `check_failures` makes the same three expectations for each entry of a table and streams the expression in the same way. Keeping a private copy means that a later change to how failures are checked could reach the fixture and miss this class. I drop the local helper and pass its expressions to `check_failures`.

For the successful results I considered the fixture's table form, `check`, as well. I keep `EXPECT_EQ(value_of(...), ...)` instead. Those assertions currently report their own line in the test when a comparison fails, and a table would report a line inside the fixture. The failure checks have no such advantage to lose, because the expectations inside `expect_error` already report the helper's lines and rely on the streamed expression to identify the case.

The value helpers are a direct substitution. `int_value(3)` takes a `std::int64_t` and wraps it in a `SqlValue`, so it equals `SqlValue(std::int64_t{3})`. `real(2.5)` wraps a double, `text("a")` wraps a string, and `null_value()` is the default-constructed `SqlValue`. The storage class of each expected value is therefore unchanged, which is what the tie tests depend on.

Take the tie case as an example. Group 1 holds 1.0 and then 1, and the maximum is expected to be the real that came first. Today that reads `SqlValue(1.0)`, while group 2 expects `SqlValue(std::int64_t{1})`. With the helpers the pair reads `real(1.0)` and `int_value(1)`. Both versions compare against a real and an integer respectively, but now the name states the storage class, so the reader does not have to infer it from a decimal point.

The blobs need more care, because a wrong byte would change the input silently. `tagged(0x03, "[1]")` writes the tag and then each character in upper-case hex. The characters `[`, `1` and `]` are 5B, 31 and 5D, so the result is `X'035B315D'`, exactly the literal in the row today. The SQL text handed to `load` is the same string as before.

The map in group 3 of the collect test works the same way. The text `{"a":1}` becomes 7B 22 61 22 3A 31 7D, and with the tag in front that is `X'037B2261223A317D'`. I write the JSON as a raw string, so its quotes need no escaping and the input matches the `{"a":1}` that appears in the expected list a few lines further down. That correspondence is the point of the case, and hex hides it.

The malformed list is the one payload that is not readable text. It is a bracket, the byte 0xFF and a closing bracket, and I write it as `"[\xFF]"`. A hexadecimal escape in C++ consumes as many hex digits as follow it, but `]` is not one, so the escape ends where it should. `tagged` reads its characters as `unsigned char`, so 0xFF becomes the two digits FF and not a sign-extended value. The literal is still `X'035BFF5D'` in both tests that use it.

I leave the single-byte literals `X'01'`, `X'00'` and `X'83'` in the SQL rows. They carry no JSON text, so `tagged` would need an empty second argument and would say less than the literal does. Where `X'83'` comes back as an expected result, `blob_value({0x83})` replaces the spelled-out vector.

Some statements have to stay apart. In the collect test, group 5 is inserted after the failure for group 4 has been checked, so I use two one-entry tables there and keep the inserts where they are. The percentile argument errors all run against one loaded table with nothing in between, so they fit a single `check_failures` call in the present order. The comment about comparing bit patterns moves into that table, directly above the entry for the two zeros.

A few things follow from the switch. The comment at the top of the file names `expect_error`, so it has to name `check_failures` instead. The using declarations for `SqlOutcome` and `SqlValue` lose their purpose, and so do the includes of `<string_view>` and `<vector>`, which served the local helper and the spelled-out byte vector. `<cstdint>` stays, because the collect test still builds its stored list from `std::int64_t`. The comment about the longest blob also needs new wording, since the row now shows the tag and the text itself.

I checked the new names for clashes, because `text` and `real` are short. They are brought in by individual using declarations from `testing`, not by a blanket directive, and the affected tests declare no locals with those names. The one-entry tables are also sound C++: the inner braces initialise one `SqlFailure` and the outer braces form the vector that `check_failures` takes.

No new cases are needed, because the coverage is the same and the existing assertions pin it down. What a run should confirm is that the file compiles and each test passes as before. The two lists containing 0xFF deserve a look, since their expected messages, `invalid UTF-8` and `invalid utf-8 sequence of 1 bytes from index 1`, depend on that byte arriving right after the opening bracket.

@@ -1,7 +1,7 @@
 /*
  * Runs the Cypher aggregates as SQL over a small table and checks value, storage type and error
- * text. A test first calls load, which rebuilds t, then passes value_of or expect_error an
- * expression that carries its own FROM clause. Rows added later by a plain INSERT stay until the
+ * text. A test first calls load, which rebuilds t, then passes value_of or check_failures
+ * expressions that carry their own FROM clause. Rows added later by a plain INSERT stay until the
  * next load, so the order of statements within a test matters. Row order matters too, since ties
  * and collected lists depend on it.
  */
@@ -11,8 +11,6 @@
 
 #include <cstdint>
 #include <string>
-#include <string_view>
-#include <vector>
 
 #include "sql_function_fixture.h"
 #include "types/property_value.h"
@@ -21,10 +19,14 @@
 namespace NUXO_FILE_LOCAL {
 
 using testing::SqlFunctionTest;
-using testing::SqlOutcome;
+using testing::blob_value;
+using testing::int_value;
+using testing::null_value;
+using testing::real;
+using testing::runtime_list;
 using testing::stored_literal;
-using testing::runtime_list;
-using types::SqlValue;
+using testing::tagged;
+using testing::text;
 
 
 // Rows of t are fed in rowid order (SQLite scans the table in that order).
@@ -37,50 +39,43 @@
     ASSERT_TRUE(conn_.exec("DROP TABLE IF EXISTS t; CREATE TABLE t(g, v, p); INSERT INTO t VALUES " + rows).ok())
         << rows;
   }
-  void expect_error(std::string_view expr, std::string_view message) {
-    SqlOutcome out = eval(expr);
-    EXPECT_FALSE(out.ok) << expr;
-    EXPECT_EQ(out.extended_code, 1043) << expr;
-    EXPECT_EQ(out.message, message) << expr;
-  }
 };
 
 TEST_F(AggregateTest, MinAndMaxReturnTheValueItselfByCypherOrder) {
   load("(1, 3, NULL), (1, 2.5, NULL), (1, NULL, NULL), (2, NULL, NULL)");
-  EXPECT_EQ(value_of("nuxo_cypher_min(v) FROM t WHERE g = 1"), SqlValue(2.5));
-  EXPECT_EQ(value_of("nuxo_cypher_max(v) FROM t WHERE g = 1"), SqlValue(std::int64_t{3}));
-  EXPECT_EQ(value_of("nuxo_cypher_min(v) FROM t WHERE g = 2"), SqlValue());
-  EXPECT_EQ(value_of("nuxo_cypher_max(v) FROM t WHERE g = 3"), SqlValue());
+  EXPECT_EQ(value_of("nuxo_cypher_min(v) FROM t WHERE g = 1"), real(2.5));
+  EXPECT_EQ(value_of("nuxo_cypher_max(v) FROM t WHERE g = 1"), int_value(3));
+  EXPECT_EQ(value_of("nuxo_cypher_min(v) FROM t WHERE g = 2"), null_value());
+  EXPECT_EQ(value_of("nuxo_cypher_max(v) FROM t WHERE g = 3"), null_value());
   // group_concat skips NULL, so quote() turns the result of group 2 into the word NULL; without it
   // the output would be just 2.5.
   EXPECT_EQ(value_of("group_concat(m, ',') FROM (SELECT quote(nuxo_cypher_min(v)) AS m FROM t GROUP BY g ORDER BY g)"),
-            SqlValue(std::string("2.5,NULL")));
+            text("2.5,NULL"));
 }
 
 TEST_F(AggregateTest, MinAndMaxRankMixedKindsAndKeepTheFirstOfEqualKeys) {
   // Lists before strings before booleans before numbers before NaN.
-  load("(1, 'b', NULL), (1, 2, NULL), (1, X'01', NULL), (1, X'035B315D', NULL), (1, 'a', NULL)");
-  // The longest blob is the byte 0x03 followed by the JSON text [1], a run-time list, and lists
-  // rank lowest.
+  load("(1, 'b', NULL), (1, 2, NULL), (1, X'01', NULL), (1, " + tagged(0x03, "[1]") + ", NULL), (1, 'a', NULL)");
+  // Tag 0x03 followed by the JSON text [1] is a run-time list, and lists rank lowest.
   EXPECT_EQ(value_of("nuxo_cypher_min(v) FROM t"), runtime_list("[1]"));
-  EXPECT_EQ(value_of("nuxo_cypher_max(v) FROM t"), SqlValue(std::int64_t{2}));
-  EXPECT_EQ(value_of("nuxo_cypher_min(v) FROM t WHERE typeof(v) = 'text'"), SqlValue(std::string("a")));
+  EXPECT_EQ(value_of("nuxo_cypher_max(v) FROM t"), int_value(2));
+  EXPECT_EQ(value_of("nuxo_cypher_min(v) FROM t WHERE typeof(v) = 'text'"), text("a"));
   ASSERT_TRUE(conn_.exec("INSERT INTO t VALUES (1, X'83', NULL)").ok());
-  EXPECT_EQ(value_of("nuxo_cypher_max(v) FROM t"), SqlValue(std::vector<std::uint8_t>{0x83}));
+  EXPECT_EQ(value_of("nuxo_cypher_max(v) FROM t"), blob_value({0x83}));
 
   // 1.0 and 1 have equal sort keys, so the row fed first wins for min and max alike: group 1 gives
   // the real 1.0, group 2 the integer 1.
   load("(1, 1.0, NULL), (1, 1, NULL), (2, 1, NULL), (2, 1.0, NULL)");
-  EXPECT_EQ(value_of("nuxo_cypher_max(v) FROM t WHERE g = 1"), SqlValue(1.0));
-  EXPECT_EQ(value_of("nuxo_cypher_min(v) FROM t WHERE g = 1"), SqlValue(1.0));
-  EXPECT_EQ(value_of("nuxo_cypher_max(v) FROM t WHERE g = 2"), SqlValue(std::int64_t{1}));
+  EXPECT_EQ(value_of("nuxo_cypher_max(v) FROM t WHERE g = 1"), real(1.0));
+  EXPECT_EQ(value_of("nuxo_cypher_min(v) FROM t WHERE g = 1"), real(1.0));
+  EXPECT_EQ(value_of("nuxo_cypher_max(v) FROM t WHERE g = 2"), int_value(1));
 }
 
 TEST_F(AggregateTest, SortKeyErrorsEndTheStatement) {
   // 0xFF cannot occur in UTF-8. The valid first row does not save the statement.
-  load("(1, 1, NULL), (1, X'035BFF5D', NULL)");
-  expect_error("nuxo_cypher_min(v) FROM t", "invalid UTF-8");
-  expect_error("nuxo_cypher_max(v) FROM t", "invalid UTF-8");
+  load("(1, 1, NULL), (1, " + tagged(0x03, "[\xFF]") + ", NULL)");
+  check_failures({{"nuxo_cypher_min(v) FROM t", "invalid UTF-8"},
+                  {"nuxo_cypher_max(v) FROM t", "invalid UTF-8"}});
 }
 
 TEST_F(AggregateTest, CollectBuildsARuntimeListOfNonNullValuesInFeedingOrder) {
@@ -89,7 +84,7 @@
   // A NULL row is skipped, but a null inside a collected list is kept, so group 3 starts with
   // [1,null].
   load("(1, 1, NULL), (1, NULL, NULL), (1, 'x', NULL), (2, NULL, NULL), (3, " + list +
-       ", NULL), (3, 2.0, NULL), (3, X'00', NULL), (3, X'037B2261223A317D', NULL), (3, 'q\"', NULL)");
+       ", NULL), (3, 2.0, NULL), (3, X'00', NULL), (3, " + tagged(0x03, R"({"a":1})") + ", NULL), (3, 'q\"', NULL)");
   EXPECT_EQ(value_of("nuxo_cypher_collect(v) FROM t WHERE g = 1"), runtime_list(R"([1,"x"])"));
   EXPECT_EQ(value_of("nuxo_cypher_collect(v) FROM t WHERE g = 2"), runtime_list("[]"));
   // With no row at all collect still gives an empty list, where min and max give NULL.
@@ -98,14 +93,15 @@
             runtime_list(R"([[1,null],2.0,false,{"a":1},"q\""])"));
   // length() of a blob counts bytes: the 0x03 tag plus [] makes 3, which only group 2 has.
   EXPECT_EQ(value_of("count(*) FROM (SELECT g FROM t GROUP BY g HAVING length(nuxo_cypher_collect(v)) = 3)"),
-            SqlValue(std::int64_t{1}));
+            int_value(1));
 
   ASSERT_TRUE(conn_.exec("INSERT INTO t VALUES (4, 1, NULL), (4, 1e999, NULL)").ok());
-  expect_error("nuxo_cypher_collect(v) FROM t WHERE g = 4",
-               "non-canonical value: non-finite floats are not canonical");
+  check_failures({{"nuxo_cypher_collect(v) FROM t WHERE g = 4",
+                   "non-canonical value: non-finite floats are not canonical"}});
   // The index counts from the byte after the tag, so 0xFF behind the bracket is at 1.
-  ASSERT_TRUE(conn_.exec("INSERT INTO t VALUES (5, X'035BFF5D', NULL)").ok());
-  expect_error("nuxo_cypher_collect(v) FROM t WHERE g = 5", "invalid utf-8 sequence of 1 bytes from index 1");
+  ASSERT_TRUE(conn_.exec("INSERT INTO t VALUES (5, " + tagged(0x03, "[\xFF]") + ", NULL)").ok());
+  check_failures({{"nuxo_cypher_collect(v) FROM t WHERE g = 5",
+                   "invalid utf-8 sequence of 1 bytes from index 1"}});
 }
 
 TEST_F(AggregateTest, PercentilesOverTheValuesOfAGroup) {
@@ -122,14 +118,14 @@
   for (const Case& c : {Case{"0.5", 20.0, 25.0}, Case{"0", 10.0, 10.0}, Case{"1", 40.0, 40.0},
                         Case{"0.25", 10.0, 17.5}, Case{"0.9", 40.0, 37.0}}) {
     const std::string from = std::string(", ") + c.p + ") FROM t";
-    EXPECT_EQ(value_of("nuxo_cypher_percentile_disc(v" + from), SqlValue(c.disc)) << c.p;
-    EXPECT_EQ(value_of("nuxo_cypher_percentile_cont(v" + from), SqlValue(c.cont)) << c.p;
+    EXPECT_EQ(value_of("nuxo_cypher_percentile_disc(v" + from), real(c.disc)) << c.p;
+    EXPECT_EQ(value_of("nuxo_cypher_percentile_cont(v" + from), real(c.cont)) << c.p;
   }
   // One value; no value; no percentile: the latter two are NULL.
-  EXPECT_EQ(value_of("nuxo_cypher_percentile_cont(v, 0.3) FROM t WHERE v = 40"), SqlValue(40.0));
-  EXPECT_EQ(value_of("nuxo_cypher_percentile_cont(v, 0.3) FROM t WHERE v IS NULL"), SqlValue());
-  EXPECT_EQ(value_of("nuxo_cypher_percentile_disc(v, NULL) FROM t"), SqlValue());
-  EXPECT_EQ(value_of("nuxo_cypher_percentile_disc(v, 0.5) FROM t WHERE 0"), SqlValue());
+  EXPECT_EQ(value_of("nuxo_cypher_percentile_cont(v, 0.3) FROM t WHERE v = 40"), real(40.0));
+  EXPECT_EQ(value_of("nuxo_cypher_percentile_cont(v, 0.3) FROM t WHERE v IS NULL"), null_value());
+  EXPECT_EQ(value_of("nuxo_cypher_percentile_disc(v, NULL) FROM t"), null_value());
+  EXPECT_EQ(value_of("nuxo_cypher_percentile_disc(v, 0.5) FROM t WHERE 0"), null_value());
 }
 
 TEST_F(AggregateTest, PercentileRowsWithoutPercentileAreIgnoredAndGroupsAreSeparate) {
@@ -137,7 +133,7 @@
   load("(1, 10, 0.5), (1, 'x', NULL), (1, 30, 0.5), (2, 5, 1), (2, 7, 1)");
   EXPECT_EQ(value_of("group_concat(r, ',') FROM (SELECT nuxo_cypher_percentile_cont(v, p) AS r FROM t "
                      "GROUP BY g ORDER BY g)"),
-            SqlValue(std::string("20.0,7.0")));
+            text("20.0,7.0"));
 }
 
 TEST_F(AggregateTest, PercentileArgumentErrors) {
@@ -146,18 +142,20 @@
   // Group 1 changes its percentile, group 2 has a text value, group 3 an infinite percentile, and
   // group 4 two zeros of opposite sign.
   load("(1, 10, 0.5), (1, 20, 0.25), (2, '5', 0.5), (3, 1, 1e999), (4, 1, -0.0), (4, 2, 0.0)");
-  expect_error("nuxo_cypher_percentile_disc(v, 1.5) FROM t", kRange);
-  expect_error("nuxo_cypher_percentile_cont(v, -0.1) FROM t", kRange);
-  expect_error("nuxo_cypher_percentile_cont(v, p) FROM t WHERE g = 1",
-               "ArgumentError: percentile argument must be constant within an aggregation group");
-  expect_error("nuxo_cypher_percentile_cont(v, p) FROM t WHERE g = 2", kNumeric);
-  expect_error("nuxo_cypher_percentile_cont(v, '0.5') FROM t WHERE g = 1", kNumeric);
-  expect_error("nuxo_cypher_percentile_disc(v, X'01') FROM t WHERE g = 1", kNumeric);
-  expect_error("nuxo_cypher_percentile_disc(v, p) FROM t WHERE g = 3",
-               "ArgumentError: TypeError: percentile value must be a finite number");
-  // Compared as bit patterns, so -0.0 and 0.0 differ.
-  expect_error("nuxo_cypher_percentile_disc(v, p) FROM t WHERE g = 4",
-               "ArgumentError: percentile argument must be constant within an aggregation group");
+  check_failures({
+      {"nuxo_cypher_percentile_disc(v, 1.5) FROM t", kRange},
+      {"nuxo_cypher_percentile_cont(v, -0.1) FROM t", kRange},
+      {"nuxo_cypher_percentile_cont(v, p) FROM t WHERE g = 1",
+       "ArgumentError: percentile argument must be constant within an aggregation group"},
+      {"nuxo_cypher_percentile_cont(v, p) FROM t WHERE g = 2", kNumeric},
+      {"nuxo_cypher_percentile_cont(v, '0.5') FROM t WHERE g = 1", kNumeric},
+      {"nuxo_cypher_percentile_disc(v, X'01') FROM t WHERE g = 1", kNumeric},
+      {"nuxo_cypher_percentile_disc(v, p) FROM t WHERE g = 3",
+       "ArgumentError: TypeError: percentile value must be a finite number"},
+      // Compared as bit patterns, so -0.0 and 0.0 differ.
+      {"nuxo_cypher_percentile_disc(v, p) FROM t WHERE g = 4",
+       "ArgumentError: percentile argument must be constant within an aggregation group"},
+  });
 }
 
 }  // namespace
